The SQLite translator tests barely check the places that a user is told when a statement goes wrong. They check the return from translation to statement for a few rewritten words and the last character, not for binds or the statements of a block. The one line-and-column check uses plain ASCII text, and refusals of deep nesting are accepted whatever their message says. Please cover binds, including a name used twice, the statements of a block, columns behind non-ASCII text, and the line named when a quote, comment or parenthesis is unbalanced or nesting is too deep.

The translator rewrites Oracle statements for SQLite, so a complaint from the database refers to text that the caller never wrote. What makes such a complaint usable is the way back: `SourceOffset` turns a place in the translation into an offset in the statement, and `SqlPlace` turns that offset into a line and a column. A refusal by the translator itself is useful for the same reason, because it names the place.

The present tests cover this thinly. `PlacesInTheTranslationLeadBackToTheStatement` ends with the last character of the translation and a single `SqlPlace` check, `"line 2, column 3"`, on a statement without any non-ASCII character. `DeepNestingIsRefused` uses `EXPECT_THROW(Translate(statement), EDatabaseError)`, which looks only at the type. A refusal whose message had lost its place would still pass, although the header of the translator promises that its errors name line and column.

Binds deserve a case of their own, because they change their text completely and one name may stand in several places. In the statement with `code = :c and :c = :x`, both uses of `:c` become `?3`. If the way back went through the parameter number, the second `?3` would lead to the first `:c`. I search for `?3 and` and `?3 = ?4`, which tell the two uses apart, and expect the offsets of `:c and` and `:c = :x`. The bind `?2` is worth including because it is probably wrapped in `to_date`, so its token does not begin directly behind the equals sign.

Every search in that test is followed by an `ASSERT_NE` against `std::string::npos`. This matters most for `?4`, which belongs to the last token of the statement. If it were missing, passing `npos` to `SourceOffset` could well end at the last token and look like a correct answer. With the assertion, a missing bind fails and prints the translated text.

A block is the other case where one offset is not enough, since it becomes several statements of the database. Each step carries a `source`, documented as the place where it begins in the source. I use a block with an `update` and a `delete` on separate lines, require two steps, and compare each `source` with the offset of its first keyword. I leave the rendered `offset` and `length` of a step out of it, because whether they include leading blanks is a detail that I would still have to check.

For columns the interesting question is characters against bytes, and `SqlPlace` is documented to count characters. My example has the second line `  'čš' b, nvl(c, 1) d from t`. Two blanks, a quote, two letters, a quote, a blank, `b`, a comma and a blank make ten characters, so `nvl` stands at column 11. The two letters take four bytes in UTF-8, so counting bytes would give column 13. The existing check on `"line 2, column 3"` cannot notice that difference, because only two blanks stand before its `nvl`.

I take that place from the translation and not from the statement directly: I find `ifnull`, go back through `SourceOffset` and pass the result to `SqlPlace`. That is the whole road which a database complaint has to travel, and it pins both functions together on a text where bytes and characters differ. I write the letters as `\x` escapes so that the test does not depend on the encoding of the source file. I also add offset 0, which must be `"line 1, column 1"`, as the simplest boundary of counting from 1.

For refusals I need the message and not only the type, so a small helper, `Refusal`, catches `EDatabaseError` and returns its `Message()`, or an empty text when the statement is translated. Anything else that is thrown still leaves the test as a failure. The malformed cases are a quote without end, a comment without end, an open parenthesis and a stray closing one, each on the second line. For `select a,\n  b) from t` the message must contain `line 2, column `. A balanced statement with a quote, a comment and a parenthesis must give the empty text, so that a translator which refused everything could not pass.

I pin the line there but not the column. The documentation says that line and column are named, but for a quote or a comment without end it does not say whether the column is where it begins or where the text runs out. Fixing one of the two would turn a guess into a requirement. Since the fault and the end of the statement share the second line, the line follows from the contract either way.

The deep nesting test can use the same helper. Its statement has no line break, so the message must contain `line 1, column ` for each form, from `(` to `(select `. This is stricter than the present check: a statement that is translated gives an empty text, which fails, and an `EDatabaseError` without a place fails as well. The depth of 20000 and the list of forms stay as they are. The comment at the top of the file needs to mention binds, steps and malformed statements, and I include `<utility>` because the file uses `std::pair` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of statements for SQLite against a fixed schema of two tables. It checks
  * that the kinds of bind values change the translated text only where it matters, and that places
- * in the translation lead back to places in the statement. It also checks that very deep nesting
- * is refused with EDatabaseError.
+ * in the translation, its binds and the steps of a block lead back to places in the statement. It
+ * also checks that malformed and very deeply nested statements are refused with an EDatabaseError
+ * that names the line.
  */
 #include "perlayer/drivers/sqlite/TSqlTranslator.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perlayer/corekit/EDatabaseError.h"
@@ -44,6 +46,16 @@
   return TSqlTranslator(text, &tables, numbers).Translate();
 }
 
+// The message of the EDatabaseError that refuses the statement; empty when it is translated.
+std::string Refusal(const std::string& statement) {
+  try {
+    Translate(statement);
+  } catch (const EDatabaseError& error) {
+    return error.Message();
+  }
+  return "";
+}
+
 TEST(TSqlTranslator, KindOfABindChangesTheTranslationOnlyWhereItMatters) {
   const std::string statement =
       "select 1 from omra.patient where id = :id and born = :b and code = :c and :c = :x";
@@ -61,6 +73,30 @@
       << asNumber.sql;
 }
 
+TEST(TSqlTranslator, BindsLeadBackToWhereTheyStand) {
+  const std::string statement =
+      "select 1 from omra.patient where id = :id and born = :b and code = :c and :c = :x";
+  const TSqlTranslation translation = Translate(statement);
+  // The name :c stands twice, and each ?3 leads back to its own place.
+  const std::pair<const char*, const char*> kBinds[] = {
+      {"?1", ":id"}, {"?2", ":b"}, {"?3 and", ":c and"}, {"?3 = ?4", ":c = :x"}, {"?4", ":x"}};
+  for (const auto& [out, in] : kBinds) {
+    const std::size_t at = translation.sql.find(out);
+    ASSERT_NE(at, std::string::npos) << out << " in " << translation.sql;
+    EXPECT_EQ(translation.SourceOffset(at), statement.find(in)) << out;
+  }
+}
+
+TEST(TSqlTranslator, StepsOfABlockBeginWhereTheirStatementsDo) {
+  const std::string statement =
+      "begin\n  update omra.patient set weight = 1 where id = :id;\n"
+      "  delete from omra.visit where patient_id = :id;\nend;";
+  const TSqlTranslation translation = Translate(statement);
+  ASSERT_EQ(translation.steps.size(), 2u) << translation.sql;
+  EXPECT_EQ(translation.steps[0].source, statement.find("update"));
+  EXPECT_EQ(translation.steps[1].source, statement.find("delete"));
+}
+
 TEST(TSqlTranslator, PlacesInTheTranslationLeadBackToTheStatement) {
   const std::string statement = "select '' || a,\n  nvl(b, 1) c from dual d, t";
   const TSqlTranslation translation = Translate(statement);
@@ -76,7 +112,25 @@
   // The last character of the translation leads back to the last character of the statement.
   EXPECT_EQ(translation.SourceOffset(translation.sql.size() - 1), statement.size() - 1);
   // Lines and columns are counted from 1.
+  EXPECT_EQ(SqlPlace(statement, 0), "line 1, column 1");
   EXPECT_EQ(SqlPlace(statement, statement.find("nvl")), "line 2, column 3");
+  // Columns are characters: the two letters between the quotes take four bytes.
+  const std::string accented = "select a,\n  '\xC4\x8D\xC5\xA1' b, nvl(c, 1) d from t";
+  const TSqlTranslation ofAccented = Translate(accented);
+  const std::size_t call = ofAccented.sql.find("ifnull");
+  ASSERT_NE(call, std::string::npos) << ofAccented.sql;
+  EXPECT_EQ(SqlPlace(accented, ofAccented.SourceOffset(call)), "line 2, column 11");
+}
+
+TEST(TSqlTranslator, MalformedStatementsAreRefusedWithTheirLine) {
+  for (const std::string statement :
+       {"select a,\n  b from t where c = 'x", "select a,\n  b from t /* c",
+        "select a,\n  (b from t", "select a,\n  b) from t"}) {
+    const std::string message = Refusal(statement);
+    EXPECT_NE(message.find("line 2, column "), std::string::npos) << statement << "\n" << message;
+  }
+  // With everything closed there is nothing to refuse.
+  EXPECT_EQ(Refusal("select a,\n  (b) from t /* c */ where c = 'x'"), "");
 }
 
 TEST(TSqlTranslator, DeepNestingIsRefused) {
@@ -86,7 +140,7 @@
     for (int i = 0; i < 20000; ++i) statement += open;
     statement += "1";
     for (int i = 0; i < 20000; ++i) statement += ")";
-    EXPECT_THROW(Translate(statement), EDatabaseError) << open;
+    EXPECT_NE(Refusal(statement).find("line 1, column "), std::string::npos) << open;
   }
 }
 
